The test helpers wait without any limit for the processes they start. If the tool deadlocks or loops, the whole test program stalls with it, and nothing says which command is stuck.

Give every process these helpers start ten minutes, on Linux and on Windows. One that is still running then should be killed, and the current test should fail with a message giving the command line. The helper should still return what was printed so far, with exit code 137, so that the remaining tests run. Processes that finish in time must behave as they do now.

The helpers here exist to run the tool as a separate process, and the tool is the thing under test, so a tool that never finishes is a failure they should expect. Today they do not. On Linux, `Spawn` calls `whileRunning(pid)` and then `waitpid(pid, &status, 0)`, which blocks until the child ends. On Windows, `RunTool` calls `WaitForSingleObject(pi.hProcess, INFINITE)`. Neither call has a way out when the child hangs.

The consequence is worse than one failed test. The test program itself stops, the tests after the stuck one do not run, and whatever runs the suite probably kills it from outside in the end. That leaves no record of the command that hung. I want a hang to become an ordinary test failure that names its command.

Bounding the final `waitpid` alone is not enough, because the test program can also be stuck inside `whileRunning`. `RunToolOnTerminal` is the clear case: its callback reads from the master side of the terminal until the tool's end makes `read` fail with EIO. If the tool hangs with the terminal open, that `read` blocks and `waitpid` is never reached. So the limit has to cover the callback and the wait together, counted from the moment the child has started.

One option is to give each callback its own `poll` with a remaining time, and to turn the wait into a loop over `waitpid` with `WNOHANG`. That spreads the same arithmetic over several functions, and the next helper that reads from the child has to remember it too. Since `Spawn` already owns the child's whole life, I prefer one mechanism there: a small `Watchdog` object with a thread that sleeps until the limit and then sends `SIGKILL`. Killing the tool closes its end of the terminal, so the blocked `read` returns and the callback finishes by its normal path.

The delicate part is the process id. If `Spawn` reaps the child with `waitpid` while the watchdog is still armed, the id becomes free, and a late `kill` could reach an unrelated process. I therefore wait first with `waitid` and `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it as a zombie, so its id stays taken. Then I stop the watchdog, which joins the thread, and only after that does the existing `waitpid` collect the status.

`waitid` can return early with `EINTR`. If I ignored that, the watchdog would be stopped while the child is still running, and the `waitpid` after it would again block without a limit. So the call sits in a loop that repeats only on `EINTR`. On any other error the loop ends and `waitpid` is called as it is today.

Inside `Watchdog`, the thread waits on a condition variable with `stopped_` as its predicate, so a spurious wakeup cannot end the watch and a `Stop` that comes before the thread begins waiting is not lost. `thread_` is declared last, because the thread uses the mutex, the condition variable and the flags as soon as it exists. The destructor also calls `Stop`, since destroying a joinable `std::thread` terminates the program, and that would happen if `whileRunning` left by an exception.

Take `RunTool({"verify", dir})` with a tool that deadlocks. Under the present lines `waitpid` never returns, so there is no result and no message. Under the new lines the thread wakes after 10 minutes, sets `expired_` and sends `SIGKILL`. `waitid` returns, `Stop` gives true, and the test fails with "still running after 10 minutes, killed:" followed by the tool's path, `verify` and the folder. The existing return expression then computes 128 + 9, so the exit code is 137.

Now take the same call with a tool that ends normally with code 0. `waitid` returns as soon as the tool ends, `Stop` wakes the thread and gives false, and no failure is added. `waitpid` then reads the same status it reads today, and `Spawn` returns 0. A child that dies from a signal sent by a test also keeps its value, because the `WIFEXITED` expression is untouched. A program that cannot be started returns -1 before any watchdog exists.

On Windows no extra thread is needed, because `WaitForSingleObject` takes a timeout itself. When it returns `WAIT_TIMEOUT`, I call `TerminateProcess` with 137, so that a killed tool has the same exit code on both platforms. Termination is asynchronous, so a second wait is needed before `GetExitCodeProcess`; otherwise that call could still report the process as active. This second wait can be unbounded, since the process is already being ended.

The limit itself has to be generous. A tight one would turn a slow machine or a run under sanitizers into a false failure, which is worse than a late report of a real hang. Ten minutes is a judgement, not a measurement; I expect ordinary runs to stay far below it. Both platforms share the constant `kTimeLimit`, and the message prints its count, so the text and the limit cannot disagree.

I report the timeout with `ADD_FAILURE`, which is not fatal. The helper returns normally, and the calling test goes on to its own checks with the partial output and exit code 137. The report comes from the thread that called `Spawn`, after the join, and not from the watchdog thread, so the watchdog does nothing but wait and kill. The message leaves out standard error because `Spawn` does not hold it: its callers collect it, and the tests commonly print it with their own checks.

Two limits of this approach are worth knowing. The watchdog kills the process that was started here, not processes that one starts in turn; a helper that keeps the terminal open after the tool is gone could still hold up the reader. Putting the child in its own process group would reach further, but it also changes how the child relates to the terminal and to Ctrl-C, so I leave that alone. Secondly, a process that ends at the very instant the limit passes may be reported although it finished on its own, which at ten minutes does no harm.

The new code needs `<cerrno>`, `<chrono>`, `<condition_variable>`, `<mutex>` and `<thread>`. The test program probably links the threads library already through GoogleTest, but that is worth checking in the build. A test of the limit itself would take ten minutes, so I do not want one in the suite. To check it by hand, I would shorten `kTimeLimit` and run `sleep` through `RunProgram`, expecting one failure that names the command and exit code 137. The existing tests already pin the ordinary path, since each of their runs now goes through the new wait.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <thread>
 
 #include "kit/module_host.h"
 #include "kit/temp_dir.h"
@@ -28,6 +33,18 @@
 namespace clitest {
 
 namespace {
+
+// The longest a started process may run before it is taken to hang and is
+// killed: generous, so that a slow machine or a sanitizer build stays below it.
+constexpr std::chrono::minutes kTimeLimit(10);
+
+// Fails the test for a process that was killed at kTimeLimit, naming its command.
+void ReportTimeout(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = program;
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << "still running after " << kTimeLimit.count()
+                  << " minutes, killed: " << command;
+}
 
 #ifdef _WIN32
 // Quotes one argument the way the C runtime's parser reads it back.
@@ -68,12 +85,50 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 #else
+// Kills the process `pid` once kTimeLimit has passed, unless Stop() comes
+// first. The process must not be reaped before Stop() has returned: until
+// then its id cannot pass to another process, which the kill would hit.
+class Watchdog {
+  public:
+    explicit Watchdog(pid_t pid) : thread_([this, pid] { Watch(pid); }) {}
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch; true when the time limit had passed and the kill was sent.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+  private:
+    void Watch(pid_t pid) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kTimeLimit, [this] { return stopped_; })) return;
+        expired_ = true;
+        kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // the last member: it uses the others as soon as it exists
+};
+
 // Starts `program` (looked up on the PATH when it names no folder) with
 // `args`, standard input on /dev/null, standard output and standard error as
 // `outAction` and `errAction` set them up, and SIGPIPE at its default or,
 // with `ignorePipe`, ignored; runs `whileRunning(pid)` once it has started,
-// then waits for it. Its exit code (128 + the signal for a killed one), or
-// -1 when it could not be started.
+// then waits for it. A process still running at kTimeLimit, counted from its
+// start, is killed and fails the test; that also ends a `whileRunning` that
+// reads until the process is gone. Its exit code (128 + the signal for a
+// killed one), or -1 when it could not be started.
 template <typename OutSetup, typename ErrSetup, typename WhileRunning>
 int Spawn(const std::string& program, const std::vector<std::string>& args, OutSetup outAction,
           ErrSetup errAction, bool ignorePipe, WhileRunning whileRunning) {
@@ -110,7 +165,14 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (!started) return -1;
+    Watchdog watchdog(pid);
     whileRunning(pid);
+    // Wait for its end but leave it unreaped, so that its id stays its own
+    // until the watchdog has stopped.
+    siginfo_t ended;
+    while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    if (watchdog.Stop()) ReportTimeout(program, args);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -237,7 +299,14 @@
         startError = started ? 0 : GetLastError();
     }
     if (started) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        const DWORD limit = DWORD(std::chrono::milliseconds(kTimeLimit).count());
+        if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+            // The exit code a tool killed by SIGKILL gets on Linux. The end comes
+            // some time after the call, so it is waited for.
+            TerminateProcess(pi.hProcess, 128 + 9);
+            WaitForSingleObject(pi.hProcess, INFINITE);
+            ReportTimeout(ToolPath(), args);
+        }
         DWORD code = 0;
         GetExitCodeProcess(pi.hProcess, &code);
         result.exitCode = int(code);
@@ -291,7 +360,8 @@
         [&](pid_t) {
             started = true;
             // Read until the tool's end closes the terminal (EIO), so it never blocks on a
-            // full one.
+            // full one. A tool that hangs with the terminal open is killed at kTimeLimit,
+            // which ends the loop the same way.
             char buffer[4096];
             ssize_t n;
             while ((n = read(master, buffer, sizeof buffer)) > 0) shown.append(buffer, size_t(n));
